The ProcessLauncher tests follow programs that exit by themselves and print at most one short line. They do not check how a program killed by a signal is reported, which line of longer output reaches the description, whether standard output and standard error are collected together, or where collected output is cut off, both at the default limit and at one the caller asks for. Failure notices and listings probably rest on these results, so a mistake there would go unnoticed. Please cover these cases, and keep every present check as strict as it is.

The two ProcessLauncher tests each start one program, poll until the completion has filled an optional `ProcessResult`, and then look at the result. The first runs `tool`, which ends with status 2, and checks `exit_code` and the text "exit status 2: went wrong". The second runs a probe script and looks at `exit_code` alone. In both cases the program ends by calling exit, and neither test reads `signal`, `output` or `cut`.

That leaves a good part of what the launcher promises without a check. Its header says that `exit_code` is -1 when a signal ended the program, that `signal` then holds the number, that `output` holds both streams up to 64 KiB or the limit asked for, and that `cut` tells whether the program printed more. `run()` also has an overload that takes an `output_limit`, and nothing in this file calls it.

These fields matter because a caller can only judge a program by them. A signal reported as status 0 would look like success, and a shortened listing with `cut` left false would look complete. Neither mistake would fail a test here today, since `tool` prints one short line and exits normally.

The stand-in programs do not reach these cases. `StandInPrograms::add` writes a script that prints its text on standard error only and then always exits, with a fixed status or with 1 when an argument matches a given text, and `add_printing` prints on standard output only. I could extend that class, but other tests use it too, and a script that kills itself or writes to both streams is only of interest here. The descriptor test already shows the better way: it writes its own shell script into the `TempDir` and sets the execute permission.

So I turn that pattern into a small local function, `write_script`, which adds the `#!/bin/sh` line, writes the body below `bin/` and sets `owner_all`. The descriptor test then uses it for its probe. The text of the probe stays the same, because the function supplies exactly the first line that the test now spells out itself. The comment about the execute permission moves along with the call it explains.

The polling loop is the other repeated piece. Both tests carry the same loop with a limit of ten seconds and a poll of 20 milliseconds, and three more tests would make five copies. I move it into `wait_for_end`, which takes the launcher and the optional result. `settle` does not fit, because it wants a portal as well and waits for counts to reach zero, not for a result to arrive. When the time runs out, `wait_for_end` simply returns, and the `ASSERT_TRUE(result)` that follows it fails, just as it does now. In the descriptor test `::close(held)` still comes after the wait and before that assertion, so the descriptor is closed even when the probe never ends.

For the ways a program can end I use a table with three scripts. The first exits with 0 and must be described as "ok". The second prints "bad input", then "try again", and exits with 3, so its description must be "exit status 3: bad input". That second line of output is the point of the case: `tool` prints only one line, so a `describe()` that put the whole output into the text could still pass the present test if it only trimmed the end.

The third script runs `kill -9 $$`. Its result must have `exit_code` -1 and `signal` equal to `SIGKILL`, and its description must be "killed by signal 9". I write 9 in the script and in the expected text, because that is what the user would read, and use the constant for the field, which needs `<signal.h>`. The script ends itself, so the test needs neither the child's process id nor a delay before the signal is sent.

For the output limit I use a script that prints "out," on standard output and "err" on standard error, with no line break after either. That makes seven bytes. With a limit of 4 the result must be "out," with `cut` true. With 6 it must be "out,er", again with `cut` true. With 7 the whole "out,err" must be there and `cut` must be false, because the header speaks of a program that printed more than the limit, and this one prints exactly as much.

These three limits check several things at once. Limit 4 ends on the border between the two streams, so `cut` can only become true if standard error counts against the same limit. Limits 6 and 7 lie on either side of the boundary, where an off-by-one error would show. The fixed order of the text relies on both streams going into one pipe, which I infer from the single `output_fd` that the launcher keeps for each child. The shell's `printf` writes its text out before the next command starts, so the order does not depend on timing.

The default limit needs a test of its own, since it applies when the caller names no limit. The script prints a block of 64 zeros 1025 times, which makes 65600 bytes, while `ProcessLauncher::max_output` is 65536. The first 1024 blocks fill the limit exactly and the last block goes beyond it. The result must therefore hold `max_output` bytes and have `cut` set. I compare with the constant and not with a written number, so the check follows the header if the default is ever chosen anew, provided the script still prints more than that.

In both output tests I also expect `exit_code` 0. A program should not be reported as failed only because its output was too long to keep. In each case that is cut, the excess comes with the script's final write, so the check does not depend on how the launcher treats a program that goes on printing long after the limit. That would be a separate question, and I make no claim about it here.

The existing test of `tool` gets two more expectations, `signal` equal to 0 and `cut` false. They cost nothing, and they state the other half of the contract: an ordinary failure with a short message must look neither like a signal nor like shortened output. For `tool` that gives `exit_code` 2, `signal` 0, `cut` false and the same description as before.

Each new test names its script by the full path, as the probe does, so `PATH` plays no part and needs no `ScopedEnv`. In the tables I add the case's name or limit to the messages, since a bare line number inside a loop would not say which entry failed. All the expected values come from the launcher's header, so the launcher itself should need no change. If one of these checks fails, the header and the behaviour disagree, and that is what the tests are there to show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace lumora::services {
@@ -29,6 +30,25 @@
         portal.poll(std::chrono::milliseconds(20));
         launcher.poll(std::chrono::milliseconds(20));
     }
+}
+
+// Polls until the completion has filled `result`. When the time runs out `result` is still empty,
+// and the ASSERT_TRUE after it is what fails.
+void wait_for_end(ProcessLauncher& launcher, std::optional<ProcessResult> const& result)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!result && std::chrono::steady_clock::now() < until)
+        launcher.poll(std::chrono::milliseconds(20));
+}
+
+// A shell script with a body of the test's own, for what StandInPrograms does not offer: an end by
+// a signal, output on both streams, a look at its own descriptors.
+std::filesystem::path write_script(TempDir const& dir, std::string const& name, std::string const& body)
+{
+    std::filesystem::path script = dir.write("bin/" + name, "#!/bin/sh\n" + body);
+    // The launcher runs the script as a program, so it needs the execute permission.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
 }
 
 TEST(DesktopLinkOpener, OnlyWebAddressesWithAHost)
@@ -142,11 +162,11 @@
         launcher.run({ "tool", "a b", "$(touch hacked)", ";", "'\"" }, [&](ProcessResult const& r) { result = r; })
             .ok());
     EXPECT_FALSE(result); // never inside run()
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < until)
-        launcher.poll(std::chrono::milliseconds(20));
+    wait_for_end(launcher, result);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exit_code, 2);
+    EXPECT_EQ(result->signal, 0);
+    EXPECT_FALSE(result->cut);
     EXPECT_EQ(result->describe(), "exit status 2: went wrong");
     EXPECT_EQ(programs.calls("tool"), (std::vector<std::string> { "[a b][$(touch hacked)][;]['\"]" }));
     // The name is relative to the current folder, where touch would have left the file had the
@@ -166,6 +186,78 @@
               programs.folder() / "tool");
 }
 
+TEST(ProcessLauncher, AnExitStatusAndASignalAreToldApart)
+{
+    // The failing program prints two lines, of which only the first belongs in the description.
+    struct Case {
+        char const* name;
+        char const* body;
+        int exit_code;
+        int signal;
+        char const* described;
+    } cases[] = {
+        { "succeeds", "exit 0\n", 0, 0, "ok" },
+        { "fails", "echo 'bad input'\necho 'try again'\nexit 3\n", 3, 0, "exit status 3: bad input" },
+        { "killed", "kill -9 $$\n", -1, SIGKILL, "killed by signal 9" },
+    };
+    TempDir dir;
+    ProcessLauncher launcher;
+    for (auto const& c : cases) {
+        std::filesystem::path script = write_script(dir, c.name, c.body);
+        std::optional<ProcessResult> result;
+        ASSERT_TRUE(launcher.run({ script.string() }, [&](ProcessResult const& r) { result = r; }).ok()) << c.name;
+        wait_for_end(launcher, result);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(result->signal, c.signal) << c.name;
+        EXPECT_EQ(result->describe(), c.described) << c.name;
+    }
+}
+
+TEST(ProcessLauncher, BothStreamsAreCollectedUpToTheLimitAskedFor)
+{
+    TempDir dir;
+    // Seven bytes in all, the first four on standard output and the rest on standard error.
+    std::filesystem::path script = write_script(dir, "both", "printf 'out,'\nprintf 'err' >&2\n");
+    struct Case {
+        std::size_t limit;
+        char const* output;
+        bool cut;
+    } cases[] = {
+        { 4, "out,", true },
+        { 6, "out,er", true },
+        { 7, "out,err", false }, // exactly full is not cut
+    };
+    ProcessLauncher launcher;
+    for (auto const& c : cases) {
+        std::optional<ProcessResult> result;
+        ASSERT_TRUE(
+            launcher.run({ script.string() }, [&](ProcessResult const& r) { result = r; }, c.limit).ok())
+            << c.limit;
+        wait_for_end(launcher, result);
+        ASSERT_TRUE(result) << c.limit;
+        EXPECT_EQ(result->output, c.output) << c.limit;
+        EXPECT_EQ(result->cut, c.cut) << c.limit;
+        EXPECT_EQ(result->exit_code, 0) << c.limit;
+    }
+}
+
+TEST(ProcessLauncher, OutputIsCutAtTheDefaultLimitWhenNoneIsAskedFor)
+{
+    TempDir dir;
+    // 1025 blocks of 64 bytes: the first 1024 fill the 64 KiB and the last one is too much.
+    std::filesystem::path script = write_script(
+        dir, "long", "i=0\nwhile [ $i -lt 1025 ]; do printf '%064d' 0; i=$((i + 1)); done\nexit 0\n");
+    ProcessLauncher launcher;
+    std::optional<ProcessResult> result;
+    ASSERT_TRUE(launcher.run({ script.string() }, [&](ProcessResult const& r) { result = r; }).ok());
+    wait_for_end(launcher, result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output.size(), ProcessLauncher::max_output);
+    EXPECT_TRUE(result->cut);
+    EXPECT_EQ(result->exit_code, 0);
+}
+
 TEST(ProcessLauncher, TheProgramGetsNoneOfTheAppsOpenDescriptors)
 {
     TempDir dir;
@@ -177,18 +269,14 @@
     // The script looks at its own open descriptors under /proc/$$/fd. It exits with 1 if the held
     // number is among them, with 2 if standard error is missing, and with 0 if both are as they
     // should be.
-    std::filesystem::path probe = dir.write("bin/probe",
-                                            "#!/bin/sh\n[ -e /proc/$$/fd/" + std::to_string(held)
-                                                + " ] && exit 1\n[ -e /proc/$$/fd/2 ] || exit 2\nexit 0\n");
-    // The launcher runs the script as a program, so it needs the execute permission.
-    std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
+    std::filesystem::path probe = write_script(dir, "probe",
+                                               "[ -e /proc/$$/fd/" + std::to_string(held)
+                                                   + " ] && exit 1\n[ -e /proc/$$/fd/2 ] || exit 2\nexit 0\n");
     ProcessLauncher launcher;
     std::optional<ProcessResult> result;
     // The probe is named by its full path, so PATH plays no part in this test.
     ASSERT_TRUE(launcher.run({ probe.string() }, [&](ProcessResult const& r) { result = r; }).ok());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < until)
-        launcher.poll(std::chrono::milliseconds(20));
+    wait_for_end(launcher, result);
     ::close(held);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exit_code, 0) << "1: the app's descriptor reached the program; 2: its standard error was closed";
